The control's drawing rules are written out several times. Paint lists the arrow positions in two long conditions to decide which ends to draw, DrawArrow tests the position again to decide about the head, and the three size setters each carry their own copy of the check that ignores 0. Anyone adding or changing a position has to find and match all of these by hand. Please state in one place what each arrow position draws, and in one place how a size is accepted. Painting, repaint requests and ignored zeros must stay as they are today.

The arrow position has four values, and the present code interprets them in three separate conditions. Paint has one condition for the left end, which accepts apLeft, apBoth and apNone, and one for the right end, which accepts apRight, apBoth and apNone. DrawArrow then compares FArrowPosition with apNone to decide whether a head may be filled. No single place says what a position means, so a reader has to combine the three tests to find out.

The least obvious case is apNone. It passes both conditions in Paint, so the line is drawn by two DrawArrow calls, and only the later comparison keeps the heads away. A maintainer who reads Paint alone could take apNone in those conditions for a mistake and remove it, and the line would vanish. The comments there warn about this, but they explain a rule that the code itself could state.

The conditions also fail silently. If a fifth position were added to the enumeration, Paint would draw nothing for it, because both conditions list the accepted values, while DrawArrow would allow a head, because it only excludes apNone. The compiler has no reason to complain about either. A switch over the enumeration, without a default label, lets a compiler with the usual switch warning point at the missing case.

So I describe a position with three booleans: whether the left end is drawn, whether the right end is drawn, and whether heads are filled. RuleFor maps each TArrowPosition to such a TPositionRule. I considered two separate predicates, one for ends and one for heads, but they would again divide the meaning of a position between two functions. With one record per position, the difference between apBoth and apNone is a single false in the last field.

Take apLeft as an example. Under the present lines the first condition is true and the second is false, so DrawArrow runs once with Reversed false, and the comparison with apNone permits the head. Under the new lines RuleFor gives {true, false, true}: the loop handles the left end, skips the right end, and the head is permitted. The call and its arguments are the same.

Now take apNone. At present both conditions hold, DrawArrow runs first with false and then with true, and Polygon is not called in either run. The new rule is {true, true, false}, so both calls still happen in that order and Heads stops the polygon both times. I deliberately do not reduce this to one call. The two calls might give strokes with different end points, and I would have to check the geometry before claiming that one of them is redundant.

The two blocks in Paint differ only in their condition and in the final boolean passed to ArrowEndPoints and DrawArrow. A loop over false and true covers both, with the same boolean selecting the field of the rule. The order matters because HeadPolygon returns the last head computed: when both ends are drawn, that must remain the head of the right end. I put a comment at the loop so that nobody reverses it as a matter of taste.

Paint currently copies FArrowPosition into p before it draws anything, and the new code likewise obtains the rule once before the loop. Direction, width and height are still read for each end, as they are now. DrawArrow goes on consulting FArrowPosition itself. Passing the rule in as an argument would change the signature of a virtual function that TviArrowEx overrides, and the header has to stay untouched. A second RuleFor call costs next to nothing.

The brush needs care in DrawArrow. Its style and colour are set before the head condition, so they are set even for apNone. It would be tempting to move them under the condition, since no head is filled in that case, but that would leave a canvas in a different state after an apNone arrow. Arrows can be painted onto a canvas lent by the caller, and something drawn afterwards may probably depend on that state. I therefore replace only the first half of the condition and keep s.HasHead as the second half.

The size setters have a smaller version of the same problem. SetLineWidth, SetThicknessRate and SetHeadLengthRate each return on 0, store the value and call Invalidate, and the reason for ignoring 0 is given only in the first one, in a comment that refers to the two rates below it. TakeSize takes the field by reference, ignores 0 and reports whether the value was stored. Each setter then invalidates when the answer is true, and the explanation sits beside the check it describes.

For SetLineWidth(0) on a control whose width is 1, the present code returns before the assignment, so the width stays 1 and no repaint is requested. TakeSize returns false with the field untouched, which has the same result. For SetLineWidth(1) on that same control, the present code stores 1 again and invalidates, and TakeSize returns true, so the repaint still happens. The header documents that the sizes repaint even when the value is unchanged, so I add no comparison with the old value.

Everything new can live in an unnamed namespace at the top of the source file, because none of it needs access to private members. The setters pass their own field by reference, and RuleFor works from the position alone. This leaves the class declaration as it is, and callers such as the frame formatting code, which sets the line width, position and direction, keep the interface they use. After the switch, RuleFor returns a rule with all three fields false, so a value outside the enumeration still draws nothing, exactly as Paint behaves with such a value today.

Tests should pin down the behaviour for all four positions: the line appears in each of them, a head shows at the left, at the right, at both ends or at neither, and HeadPolygon holds the right end's head after apBoth. It is also worth counting OnInvalidate calls on the setters, with none for 0 and one for a repeated non-zero size. A check of TviArrowEx with apBoth would confirm that the loop still goes through the virtual DrawArrow for both ends.

@@ -1,10 +1,50 @@
 /*
  * Paints a line arrow across the control, with a head at the left end, the right end, both ends,
- * or neither. The setters store the value and repaint. Paint computes the end points for each end
- * and calls DrawArrow, which strokes the line and fills the head. TviArrowEx overrides DrawArrow
+ * or neither. The setters store the value and repaint. RuleFor says what each position draws.
+ * Paint computes the end points for each end that the rule takes in and calls DrawArrow, which
+ * strokes the line and fills the head where the rule allows one. TviArrowEx overrides DrawArrow
  * to pass the points through CentreArrowEnd before the base drawing runs.
  */
 #include "render/vi_arrow.h"
+
+namespace {
+
+// What one arrow position draws: which ends get a DrawArrow call, and whether heads are filled.
+struct TPositionRule
+{
+    bool LeftEnd;
+    bool RightEnd;
+    bool Heads;
+};
+
+// The only place that interprets a position. No default label, so that the compiler can warn
+// about a position without a rule.
+TPositionRule RuleFor(TArrowPosition position)
+{
+    switch (position) {
+    case TArrowPosition::apLeft:
+        return {true, false, true};
+    case TArrowPosition::apRight:
+        return {false, true, true};
+    case TArrowPosition::apBoth:
+        return {true, true, true};
+    case TArrowPosition::apNone:
+        // The line is still drawn through both calls, only without a head.
+        return {true, true, false};
+    }
+    return {false, false, false};
+}
+
+// Stores a size and returns whether it was accepted. Zero is ignored, so a size stays at least 1.
+bool TakeSize(uint16_t &field, uint16_t v)
+{
+    if (v == 0)
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 TviArrow::TviArrow()
 {
@@ -14,27 +54,20 @@
 
 void TviArrow::SetLineWidth(uint16_t v)
 {
-    // Zero is ignored, so the width stays at least 1; the two rates below follow the same rule.
-    if (v == 0)
-        return;
-    FLineWidth = v;
-    Invalidate();
+    if (TakeSize(FLineWidth, v))
+        Invalidate();
 }
 
 void TviArrow::SetThicknessRate(uint16_t v)
 {
-    if (v == 0)
-        return;
-    FThicknessRate = v;
-    Invalidate();
+    if (TakeSize(FThicknessRate, v))
+        Invalidate();
 }
 
 void TviArrow::SetHeadLengthRate(uint16_t v)
 {
-    if (v == 0)
-        return;
-    FHeadLengthRate = v;
-    Invalidate();
+    if (TakeSize(FHeadLengthRate, v))
+        Invalidate();
 }
 
 // Unlike SetColor, this repaints even when the value is unchanged.
@@ -74,16 +107,13 @@
 void TviArrow::Paint()
 {
     BeginOwnPaint();
-    // apNone draws the line through both calls and no head.
-    const TArrowPosition p = FArrowPosition;
-    // Each condition decides whether one end is drawn, and apBoth or apNone pass both tests.
-    if (p == TArrowPosition::apLeft || p == TArrowPosition::apBoth || p == TArrowPosition::apNone) {
-        const TArrowEnd e = ArrowEndPoints(FArrowDirection, Width(), Height(), false);
-        DrawArrow(e.From, e.To, e.Tip, false);
-    }
-    if (p == TArrowPosition::apRight || p == TArrowPosition::apBoth || p == TArrowPosition::apNone) {
-        const TArrowEnd e = ArrowEndPoints(FArrowDirection, Width(), Height(), true);
-        DrawArrow(e.From, e.To, e.Tip, true);
+    const TPositionRule rule = RuleFor(FArrowPosition);
+    // The left end goes first: HeadPolygon returns the head of the end drawn last.
+    for (const bool rightEnd : {false, true}) {
+        if (!(rightEnd ? rule.RightEnd : rule.LeftEnd))
+            continue;
+        const TArrowEnd e = ArrowEndPoints(FArrowDirection, Width(), Height(), rightEnd);
+        DrawArrow(e.From, e.To, e.Tip, rightEnd);
     }
 }
 
@@ -107,7 +137,7 @@
     C.Brush().SetColor(FColor);
     // The brush is set either way, but the head is drawn only when a head position is chosen and
     // the stroke produced one.
-    if (FArrowPosition != TArrowPosition::apNone && s.HasHead)
+    if (RuleFor(FArrowPosition).Heads && s.HasHead)
         C.Polygon({s.Head[0], s.Head[1], s.Head[2]});
 }
 
